The HTTP client tests never send a request body that is produced while it goes out. The client promises several things for such uploads: the body arrives whole and in order with its length announced, a producer that gives nothing or too much fails the exchange with InvalidRequest, an upload that the peer stops taking runs into the head deadline, and the count of sent bytes stays readable afterwards. A regression in any of these would pass unnoticed. Please cover these promises against real loopback sockets, include delivery over HTTPS, and check that a refused connection never asks for the body.

The fixture can run a request in one way at present: its `fetch` helper wraps `seam.fetch` and answers a `Result<HttpResponse, NetError>`. That is enough for everything about responses, but it says nothing about how much of a request body went out. The `request` helper fills in a URL and the three timeouts, and leaves the method and the body to the test. So a test of a streamed upload has nothing to build on yet.

The seam itself offers more. An `HttpRequest` may carry a `streamedBody`, which is a `BodyProducer` with a fixed `size` and a `read` callback that receives an offset and a maximum. `NetworkSeam::upload` returns an `UploadOutcome`, in which `bytesSent` stands beside the response. The interface states firm rules for both, and those rules are what I want to pin down. I take every expected value from them and not from guesses about the client's internals.

The main risk with a body sent in pieces is an error in the offsets. Suppose the client asks twice for the bytes at offset 1000 and never for those at offset 2000. The total length is then still right, and the server still sees a complete request. A body made of one repeated letter would hide that mistake, so the content has to show its own position.

I therefore build the body from a pattern of 23 letters. With pieces of 1000 bytes, 1000 modulo 23 is 11, so the first piece starts with 'a' and the second with 'l'. If the second piece were sent again in place of the third, the received text would differ from the body. Because 23 is prime, the same holds for any piece length that is not a multiple of 23, and the usual buffer sizes, which are powers of two, are not.

The upload test uses 300000 bytes and two piece sizes. With 1000 bytes the producer usually gives less than it is asked for, which the interface allows, so the client has to advance by what it received and not by what it requested. With a piece size equal to the whole body, the producer gives as much as the client asks for each time. In both cases the head must contain `Content-Length: 300000`, the text after the head must equal the body, and `bytesSent` must be 300000.

I compare the large bodies with `EXPECT_TRUE` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two texts of 300000 bytes and bury the useful line. The response body, the count and the `Content-Length` line are checked separately, so a failure still tells which promise broke.

A producer can break its contract in two ways, by giving nothing or by giving more than it was asked for, and both must end in `InvalidRequest`. I add a third case in which the producer gives 1000 bytes of an announced 5000 and then runs dry, because a check made only on the first call would miss it. At offset 0 that producer returns at most 1000 bytes, and at offset 1000 it returns an empty array.

For these faulty producers I don't demand an exact `bytesSent`. Bytes handed over just before the failure may or may not have reached the system, and the interface doesn't say which. What does follow is an upper bound: no more than 1000 in the third case, and 0 in the other two. The server must also have no recorded request, since the announced body never became complete, and the connection must be gone.

The head deadline includes the time spent sending the body. A server that reads the request and stays silent doesn't exercise that part, because the sending has finished long before the deadline. I need a peer that stops reading. A `QTcpServer` that listens with accepting paused provides one: the system completes the TCP handshake, but no code ever reads from the connection.

I considered a raw socket for this, but `listen` followed by `pauseAccepting` needs no descriptor to clean up by hand. The body is 64 MiB from `BodyProducer::repeated`, which should be far more than the send and receive buffers of a loopback connection hold, and it never sits in memory whole. With `headTimeout` at 300, the expected result is `HeadTimeout`, a set `connectedAt`, and a `bytesSent` above 0 and below 67108864. An exact number would depend on the system's buffers, so the two bounds are as far as the test can go.

That test is also the right place for the promise that the count stays readable after the exchange has failed or been closed. It reads `bytesSent` after the failure, calls `close`, and expects the same number again. For this it uses `startHttp` directly, since the `upload` helper gives back only the outcome and not the exchange.

The refused connection is the opposite extreme. The present test asks for a port where nobody listens and expects `ConnectFailed`. I keep that check as it is and send a POST with a counting producer to the same port afterwards. The interface says that the producer is called when the connection can take more, and here no connection ever exists, so the counter must stay at 0 and so must `bytesSent`. A client that fetched the first piece early would still report `ConnectFailed`, and only the counter would reveal it.

HTTPS gets its own test, because encryption puts another layer of buffering between the producer and the wire, and a client may pace its writes differently there. The request uses the test CA and a connect target on loopback, as the neighbouring HTTPS tests do. The check is that the request the server decrypted ends with the blank line after the head and then the exact body. The ordinary `fetch` helper is enough for that.

To avoid repetition I need two small functions next to `request`, one for the patterned body and one for a POST that streams a given body in pieces of limited size. The fixture gains an `upload` helper shaped like `fetch`. Nothing in the existing tests is loosened, and no new include is needed, since `BodyProducer` and `UploadOutcome` come with the network header. The one added cost in time is the 300 ms deadline of the stalled upload, and the other cases end as soon as their exchange does.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// Repeats after 23 bytes. A piece sent twice or out of order therefore changes the text, unless its
+// length is a multiple of 23.
+QByteArray patternedBody(qint64 size) {
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// A POST that produces the given body while it is sent, at most pieceBytes at a time.
+HttpRequest streamedPost(const QString& url, const QByteArray& body, qint64 pieceBytes) {
+    HttpRequest r = request(url);
+    r.method = "POST";
+    const auto read = [body, pieceBytes](qint64 offset, qint64 maxBytes) {
+        return body.mid(offset, qMin(pieceBytes, maxBytes));
+    };
+    r.streamedBody = BodyProducer{body.size(), read};
+    return r;
+}
+
 // The key is read as an elliptic-curve key. A QSslKey given the wrong algorithm is null, so this
 // has to match what TestCa issues.
 LoopbackServer::Tls tlsFor(const TestCa::Issued& issued) {
@@ -98,6 +118,9 @@
     }
     Result<HttpResponse, NetError> fetch(QtNetworkSeam& seam, HttpRequest r) {
         return runToEnd(seam.fetch(std::move(r)));
+    }
+    UploadOutcome upload(QtNetworkSeam& seam, HttpRequest r) {
+        return runToEnd(seam.upload(std::move(r)));
     }
 };
 
@@ -146,6 +169,60 @@
     EXPECT_EQ(server.requests()[0], expected);
 }
 
+TEST_F(HttpClient, StreamedBodyArrivesWholeAndInOrderWithItsLength) {
+    const QByteArray body = patternedBody(300000);
+    // Once with less than the client asks for, once with as much as it asks for.
+    for (const qint64 pieceBytes : {qint64(1000), qint64(300000)}) {
+        SCOPED_TRACE(pieceBytes);
+        LoopbackServer server([](QTcpSocket* s, const QByteArray&) {
+            s->write(LoopbackServer::response(200, "OK", "stored"));
+        });
+        auto outcome = upload(net, streamedPost(base(server) + "/upload", body, pieceBytes));
+        ASSERT_TRUE(outcome.response) << outcome.response.error().toString().toStdString();
+        EXPECT_EQ(outcome.response->body, "stored");
+        EXPECT_EQ(outcome.bytesSent, body.size());
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray sent = server.requests()[0];
+        const qsizetype headEnd = sent.indexOf("\r\n\r\n");
+        ASSERT_GT(headEnd, 0);
+        EXPECT_TRUE(sent.left(headEnd + 2).contains("\r\nContent-Length: 300000\r\n"));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(sent.mid(headEnd + 4) == body);
+    }
+}
+
+TEST_F(HttpClient, ABodyProducerThatGivesNothingOrTooMuchFailsTheExchange) {
+    struct Case {
+        const char* name;
+        std::function<QByteArray(qint64 offset, qint64 maxBytes)> read;
+        qint64 goodBytes; // given before the contract is broken
+    };
+    const Case cases[] = {
+        {"nothing at the start", [](qint64, qint64) { return QByteArray(); }, 0},
+        {"nothing after 1000 bytes",
+         [](qint64 offset, qint64 maxBytes) {
+             return QByteArray(qMin(1000 - offset, maxBytes), 'x');
+         },
+         1000},
+        {"one byte more than asked",
+         [](qint64, qint64 maxBytes) { return QByteArray(maxBytes + 1, 'x'); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([](QTcpSocket*, const QByteArray&) {});
+        HttpRequest r = request(base(server) + "/upload");
+        r.method = "POST";
+        r.streamedBody = BodyProducer{5000, c.read};
+        auto outcome = upload(net, r);
+        ASSERT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.response.error().kind, Kind::InvalidRequest);
+        EXPECT_LE(outcome.bytesSent, c.goodBytes);
+        EXPECT_TRUE(spinUntil([&] { return server.openSockets() == 0; }));
+        // The announced 5000 bytes never came, so the server has no complete request.
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
 // Chunked and close-delimited bodies written in pieces, with the end seen on the socket.
 TEST_F(HttpClient, ReadsChunkedAndCloseDelimitedBodies) {
     struct Case {
@@ -195,6 +272,21 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, Kind::ConnectFailed)
         << response.error().toString().toStdString();
+
+    // Without a connection nothing can take a body, so the producer must not be asked for one.
+    int reads = 0;
+    HttpRequest r = request(QStringLiteral("http://127.0.0.1:%1/upload").arg(port));
+    r.method = "POST";
+    const auto read = [&reads](qint64, qint64) {
+        ++reads;
+        return QByteArray("x");
+    };
+    r.streamedBody = BodyProducer{1, read};
+    auto outcome = upload(net, r);
+    ASSERT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.response.error().kind, Kind::ConnectFailed);
+    EXPECT_EQ(outcome.bytesSent, 0);
+    EXPECT_EQ(reads, 0);
 }
 
 // A listener with a full accept queue drops further SYNs, so the connect hangs without any
@@ -245,6 +337,31 @@
     EXPECT_TRUE(exchange->connectedAt());
     // The connection was dropped by the client, not left open.
     EXPECT_TRUE(spinUntil([&] { return server.openSockets() == 0; }));
+}
+
+TEST_F(HttpClient, HeadDeadlineFiresOnAnUploadThePeerStopsTaking) {
+    // The system completes the TCP handshake although nobody accepts the connection, and then
+    // nobody reads from it. Only the socket buffers take bytes.
+    QTcpServer raw;
+    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+    raw.pauseAccepting();
+    // 64 MiB is far more than those buffers hold.
+    const qint64 size = 64 * 1024 * 1024;
+    HttpRequest r = request(QStringLiteral("http://127.0.0.1:%1/upload").arg(raw.serverPort()));
+    r.method = "POST";
+    r.streamedBody = BodyProducer::repeated('u', size);
+    r.headTimeout = 300;
+    auto exchange = net.startHttp(r);
+    auto head = runToEnd(exchange->head());
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, Kind::HeadTimeout) << head.error().toString().toStdString();
+    EXPECT_TRUE(exchange->connectedAt());
+    const qint64 sent = exchange->bytesSent();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    // The count outlives the connection.
+    exchange->close();
+    EXPECT_EQ(exchange->bytesSent(), sent);
 }
 
 TEST_F(HttpClient, BodyDeadlineFiresOnAStalledBodyAfterTheBytesThatCame) {
@@ -375,6 +492,24 @@
         "GET /v1/config?p=windows HTTP/1.1\r\nHost: api.velkvpn.test:8443\r\n"));
 }
 
+// Encryption adds a layer of buffering between the producer and the wire.
+TEST_F(HttpClient, HttpsStreamedBodyArrivesWholeAndInOrder) {
+    LoopbackServer server(
+        [](QTcpSocket* s, const QByteArray&) {
+            s->write(LoopbackServer::response(200, "OK", "stored"));
+        },
+        tlsFor(ca.issueServer({"api.velkvpn.test"})));
+    QtNetworkSeam seam(scheduler, testModeDeployment({}, ca.certificatePem()));
+    const QByteArray body = patternedBody(300000);
+    HttpRequest r = streamedPost("https://api.velkvpn.test/upload", body, 1000);
+    r.connectTo = ConnectTarget{"127.0.0.1", server.port()};
+    auto response = fetch(seam, r);
+    ASSERT_TRUE(response) << response.error().toString().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray tail = "\r\n\r\n" + body;
+    EXPECT_TRUE(server.requests()[0].endsWith(tail));
+}
+
 TEST_F(HttpClient, HttpsCertificateIsCheckedAgainstTheUrlHostWithTheTestCaOnlyInTestMode) {
     struct Case {
         const char* name;
